The save dialog for derived lessons translates its file filter text just once, when the dialog is first made. If the interface language changes afterwards, the filter stays in the old language. It should appear in the current language each time the dialog is requested, so that the dialog does not mix two languages.

SaveLessonDialog makes the QFileDialog on the first call and keeps it in Dialog for later calls. The setNameFilter call sits inside the Dialog == nullptr branch, so QCoreApplication::translate runs for the filter once and its result is stored in the dialog as finished text. The comment in that branch says that the title, folder and file are set again for each use, but the filter is not among them. Qt cannot refresh the filter itself, because the dialog holds a plain string and not its source text. The window and its dialog probably outlive a language switch, although I still have to check how the program switches languages.

Suppose the first call runs with no catalogue installed. The filter becomes "Файлы уроков (*.sl2)". Then a catalogue that translates this source as "Lesson files (*.sl2)" is installed. Under the present lines the next call skips the branch, and nameFilters() still holds the Russian text. Under the new lines the text is translated again, differs from the stored one, and the filter becomes "Lesson files (*.sl2)". If the language has not changed, both texts are equal and the dialog is left alone.

Making a new dialog after a language change would also work, but it would discard the reuse that this function is built for, and DerivedLessonSaveTest expects a second SaveLessonDialog call to return the same pointer. Moving the filter into Execute would leave it unset for anyone who takes the dialog straight from SaveLessonDialog. So I keep the filter here and translate it after the branch, on every call. I compare before setting because setNameFilter rebuilds the filter list and, in save mode, may adjust the extension in the name field, which is pointless when the text is the same.

On the first call a new dialog's filter list does not match our text, so the filter is set then as it is today. The pattern *.sl2 is part of the translated text, so a catalogue has to keep it, as it already must. The accept mode, file mode, overwrite question and size grip do not depend on the language and stay in the branch. A test should call SaveLessonDialog, install a translator for the TDerivedLessonSave context, call it again, and check that the pointer is the same and nameFilters() holds the translated text.

@@ -77,17 +77,23 @@
 {
     if (Dialog == nullptr) {
         // Parented to the window, so Qt deletes it along with the window; later calls reuse this
-        // one dialog and set its title, folder and file again each time.
+        // one dialog. Only what does not depend on the interface language is set here: the filter
+        // follows below, and Execute sets the title, folder and file again each time.
         Dialog = new QFileDialog(Window);
         Dialog->setObjectName(QStringLiteral("SaveLessonDialog"));
         Dialog->setAcceptMode(QFileDialog::AcceptSave);
         Dialog->setFileMode(QFileDialog::AnyFile);
-        Dialog->setNameFilter(
-            QCoreApplication::translate("TDerivedLessonSave", "Файлы уроков (*.sl2)"));
         // Asking before an existing file is overwritten is the dialog's own.
         Dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
         Dialog->setSizeGripEnabled(true);
     }
+    // The dialog keeps the filter as finished text, so it is translated again at each call in case
+    // the language has changed. An unchanged filter is left alone: setting it rebuilds the list of
+    // filters and may touch the file name.
+    const QString filter =
+        QCoreApplication::translate("TDerivedLessonSave", "Файлы уроков (*.sl2)");
+    if (Dialog->nameFilters() != QStringList{filter})
+        Dialog->setNameFilter(filter);
     return Dialog;
 }
 
